`Rigidbody::addForce` and `Rigidbody::addTorque` each spell out what the four `ForceMode` values mean, so the rules for using the fixed step and the body's mass or inertia are written twice and can drift apart. Those rules should be stated once and shared by linear and angular pushes. Every mode must keep giving exactly the velocity change it gives today.

`addForce` and `addTorque` both return early for a missing or kinematic body, then read the fixed step and switch over `ForceMode`. The two switches have the same shape. Force and Acceleration multiply by the step, while Impulse and VelocityChange do not. Force and Impulse go through the inverse mass or the inverse world inertia, while the other two skip it. So the four cases are really two independent yes/no questions, but a reader has to recover that by comparing eight case lines. A correction to one switch could also easily miss the other.

I put each question into a small file-local helper. `massDependent` says whether the mode goes through the mass or inertia, and `modeDuration` returns the fixed step for Force and Acceleration and 1 for the other two. Each method then needs one conditional for the body's response and one call to apply the result. A single function covering both methods would have to hide the difference between a scalar inverse mass and an inverse inertia matrix behind a callback or a template, which is harder to read than the duplication. Routing Force through Impulse with a pre-scaled argument would also shorten the code, but it would change the order of the multiplications and possibly the last bit of the result.

That last bit matters, because the program has a physics determinism test and small differences in velocity can grow over many steps. I therefore keep the grouping: the linear case still computes `f * (invMass * step)`, and the angular case still transforms the torque first and multiplies by the step afterwards. The modes that used to skip a factor now multiply by `1.f`, which is exact for finite floats, so their results do not move either.

Take a force of 10 along one axis on a mass of 2, with a step of 0.02. Under Force, the present switch computes 10 * (0.5 * 0.02) = 0.1, and the new expression evaluates the same product. Under Impulse, the present code gives 10 * 0.5 = 5, and the new code gives 10 * (0.5 * 1) = 5. For a torque of (0, 3, 0) and an inverse inertia of 0.5 about every axis, Force gives (0, 0.03, 0) both before and after. Acceleration ignores the inertia and gives (0, 0.06, 0) both ways.

The early returns stay, so the body is still read only when it exists and is dynamic. The signatures do not change, so callers such as the bike controller, which uses Acceleration for its wheel and Impulse for its frame, need no attention. A test should pin all four modes for both methods, on a body whose mass is not 1 and whose inertia differs from 1 about the tested axis. With a mass of 1, Force and Acceleration would give the same linear result, and a mix-up between them would go unnoticed.

@@ -19,6 +19,17 @@
 namespace rr {
 
 namespace {
+// Force and Impulse go through the body's inverse mass or inertia; Acceleration and VelocityChange
+// act the same on every body.
+bool massDependent(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// Force and Acceleration act for one fixed step; Impulse and VelocityChange are applied whole, so
+// their factor is 1.
+float modeDuration(ForceMode mode) {
+    const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    return overStep ? float(Time::kFixedDeltaTime) : 1.f;
+}
+
 // Pose of `t` (with an offset in its local space) relative to the unscaled frame of `frame`.
 btTransform relativePose(const Transform& frame, const Transform& t, Vec3 localOffset) {
     // Both terms are world-space, so the result is in world units whatever the frame's scale: an
@@ -215,30 +226,18 @@
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     if (!body_ || kinematic_) return;
-    const float dt = float(Time::kFixedDeltaTime);
-    const float invMass = body_->getInvMass();
-    switch (mode) {
-        // For example, a force of 10 on a mass of 2 with a step of 0.02 adds 10 * 0.5 * 0.02 = 0.1
-        // to the velocity.
-        case ForceMode::Force: applyLinear(f * (invMass * dt)); break;
-        case ForceMode::Acceleration: applyLinear(f * dt); break;
-        case ForceMode::Impulse: applyLinear(f * invMass); break;
-        case ForceMode::VelocityChange: applyLinear(f); break;
-    }
+    // For example, a force of 10 on a mass of 2 with a step of 0.02 adds 10 * 0.5 * 0.02 = 0.1 to
+    // the velocity.
+    const float invMass = massDependent(mode) ? body_->getInvMass() : 1.f;
+    applyLinear(f * (invMass * modeDuration(mode)));
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     if (!body_ || kinematic_) return;
-    const float dt = float(Time::kFixedDeltaTime);
     // The world-space inverse inertia depends on the body's rotation, which is why placeBody
     // updates it for dynamic bodies.
-    const btMatrix3x3& invI = body_->getInvInertiaTensorWorld();
-    switch (mode) {
-        case ForceMode::Force: applyAngular(fromBt(invI * toBt(t)) * dt); break;
-        case ForceMode::Acceleration: applyAngular(t * dt); break;
-        case ForceMode::Impulse: applyAngular(fromBt(invI * toBt(t))); break;
-        case ForceMode::VelocityChange: applyAngular(t); break;
-    }
+    const Vec3 dw = massDependent(mode) ? fromBt(body_->getInvInertiaTensorWorld() * toBt(t)) : t;
+    applyAngular(dw * modeDuration(mode));
 }
 
 // Uses the object's rotation, not the Bullet body's, which also contains the inertia rotation.
